`:not()` accepts a single compound today. A selector such as `input:not(.off, #old)` is rejected as a whole, so it is missing from the result of `ParseSelectorList`, and the page's rule never applies through it. Please accept a comma-separated list of compounds inside `:not()`. An element should pass when it matches none of them, and the list should weigh as much as its most specific member, as CSS says. A list with an empty or unparsable member should still reject the selector. Selectors that already parse must keep their matches and specificity.

The limit sits in `Pseudo()`. After the name `not` and the opening parenthesis, it calls `Compound()` once, skips white space and then requires `)`. For `input:not(.off, #old)` the inner compound ends at the comma, the check for `)` fails, and `Pseudo()` returns `std::nullopt`. `Compound()` passes that failure up, and the loop in `Selector()` gives up on the whole selector.

The comma itself should reach this code intact. The comment at the top of the file says that `ParseSelectorList` splits at commas outside parentheses, so the list inside `:not()` is handed over in one piece. The same comment says that a part that does not parse is dropped. The style sheet code parses each rule's prelude with this function, so an author who writes a list in `:not()` loses that selector without any notice.

Matching needs little thought, because the list can be expressed with what exists. "Matches neither a nor b" is the same as "does not match a, and does not match b". A `kNot` test already answers true when its `negated` compound does not match, so one `kNot` test per alternative, all placed in the surrounding compound, gives the right answer. This relies on a compound requiring all of its tests to pass, which is how the negation of a multi-test compound is probably evaluated already, and a matching test should confirm it.

Specificity is the harder part. `Specificity()` currently takes a `kNot` test and sums what its `negated` tests weigh. If I only expand the list into several tests, `:not(.off, #old)` weighs 256 + 65536 = 65792. CSS gives the list the weight of its most specific member, which is 65536. The excess could reverse the order of two competing rules, so I don't want to accept the syntax with the wrong weight.

A `kNot` test on its own cannot tell whether it came from a list or from a separate `:not()`. `:not(.a):not(.b)` must weigh 512 while `:not(.a, .b)` must weigh 256, although both end up as the same two tests. I could mark the list in the stored test, for example through `op`, but that field describes attribute operators, and the matcher would then have to understand a second shape of `kNot`. The difference matters only while parsing, so the parser is the right place to settle it.

I therefore let `Compound()` take a `specificity` reference and add its own weight to it. For ordinary tests it still uses `Specificity()`, in one loop just before it returns. `Specificity()` answers 0 for `kNot`, because the code that reads the parentheses adds the weight of the whole list once. `Selector()` passes `selector.specificity` straight in, so its nested loop over all compounds and tests is no longer needed.

`Pseudo()` has to be able to append more than one test, so it takes the compound and returns a `bool`. The five argument-free pseudo-classes move to `SimplePseudo()` with their comparisons as they stand, and `not` goes to `Negation()`. There, each pass of the loop steps over `(` or `,`, parses one compound, raises `heaviest` if this one weighs more, and appends a `kNot` test. When no comma follows, the next character must be `)`, and only then is `heaviest` added to the caller's sum.

Take `input:not(.off, #old)` through both versions. Under the present lines, `.off` is read, the next character is a comma instead of `)`, and the result is no selector. Under the new lines the compound holds a `kTag` test for `input` and two `kNot` tests, one for the class and one for the id. The inner weights are 256 and 65536, so `heaviest` is 65536, and the tag adds 1 for a total of 65537. An input with class `off` fails, and so does one with id `old`.

A selector with a single alternative must come out as before. `input:not(.off)` weighs 1 + 256 = 257 today, because the `kNot` case sums its inner tests. In the new code the loop runs once, `heaviest` becomes 256, and the total is again 257. The stored tests are the same too: one tag test and one `kNot` test. Nested negation also works, since the inner `Compound()` call gathers its own `weight`, including whatever an inner `:not()` adds to it.

Malformed lists should fail as strictly as a malformed single argument does now. `:not()`, `:not(.a,)` and `:not(,.a)` each reach a point where the inner compound has no tests, and `Negation()` returns false. `:not(.a, .b` runs out of text before `)` and fails as well. A combinator inside an alternative, as in `:not(a > b)`, leaves `>` where a comma or `)` is required, so it remains rejected. A failed parse may leave tests in the compound or a partial sum in the reference, but the false result makes the caller discard the selector.

Collecting the inputs of a selector needs no new case that I expect. Each alternative is a normal `kNot` test with its tests in `negated`, so `AddSelectorInputs` probably reports the attributes of every alternative just as it does for several separate `:not()` tests. I would still check it with `:not(.a, [type=x], :checked)`, which should yield `class`, `type` and the checked flag. If one were missed, a change to that attribute might not cause the style to be resolved again.

Tests should pin down the match for an element that hits the first alternative, the second, and none of them. For specificity, `:not(.a, #b)` should give 65536, `:not(.a, .b)` 256 and `:not(.a):not(.b)` 512, because that trio separates the maximum from the sum. White space around the commas and the malformed lists above deserve a case each. A list followed by another selector, as in `p:not(.a, .b), div`, should give two selectors, which also confirms how the outer commas are split.

@@ -4,7 +4,8 @@
  * its first. ParseSelectorList splits the text at commas outside parentheses and drops any part
  * that does not parse, so a list can come out shorter than it was written. AddSelectorInputs
  * collects the attribute names and checked state a selector reads, so callers know which changes
- * can alter a match.
+ * can alter a match. A ":not" may hold a comma-separated list; each of its alternatives is kept as
+ * a kNot test of its own.
  */
 #include "engines/native/Selectors.h"
 
@@ -41,7 +42,7 @@
     // it to the compound before it.
     char16_t combinator = 0;
     while (!AtEnd()) {
-      auto compound = Compound();
+      auto compound = Compound(selector.specificity);
       if (!compound || compound->tests.empty()) return std::nullopt;
       compound->combinator = combinator;
       selector.compounds.push_back(std::move(*compound));
@@ -60,25 +61,22 @@
     }
     // White space alone, or an empty piece, yields no selector.
     if (selector.compounds.empty()) return std::nullopt;
-    for (const auto& compound : selector.compounds)
-      for (const auto& test : compound.tests) selector.specificity += Specificity(test);
     return selector;
   }
 
  private:
-  // Ids weigh 1 << 16, classes, attributes and pseudo-classes 1 << 8, and tags 1; ":not" adds what
-  // it holds. Example: "div#x.y" gives 1 + 65536 + 256 = 65793, and "*" gives 0.
+  // Ids weigh 1 << 16, classes, attributes and pseudo-classes 1 << 8, and tags 1. Example:
+  // "div#x.y" gives 1 + 65536 + 256 = 65793, and "*" gives 0. A kNot test counts as 0 here, since
+  // Negation() adds the weight of the whole list.
   static std::uint32_t Specificity(const TSimpleTest& test) {
     switch (test.kind) {
       case TSimpleTest::kId:
         return 1u << 16;
       case TSimpleTest::kTag:
         return test.name == u"*" ? 0 : 1;
-      case TSimpleTest::kNot: {
-        std::uint32_t sum = 0;
-        for (const auto& inner : test.negated) sum += Specificity(inner);
-        return sum;
-      }
+      case TSimpleTest::kNot:
+        // The test is one alternative of its list and does not know what the others weigh.
+        return 0;
       default:
         return 1u << 8;
     }
@@ -112,7 +110,9 @@
     return value;
   }
 
-  std::optional<TCompound> Compound() {
+  // Adds the compound's weight to specificity. After a failure the sum may be partial, and the
+  // caller drops it together with the selector.
+  std::optional<TCompound> Compound(std::uint32_t& specificity) {
     TCompound compound;
     while (!AtEnd()) {
       char16_t c = text_[at_];
@@ -131,15 +131,14 @@
         if (!test) return std::nullopt;
         compound.tests.push_back(std::move(*test));
       } else if (c == u':') {
-        auto test = Pseudo();
-        if (!test) return std::nullopt;
-        compound.tests.push_back(std::move(*test));
+        if (!Pseudo(compound, specificity)) return std::nullopt;
       } else {
         // Any other character ends the compound without consuming it, leaving combinators and
         // white space to Selector().
         break;
       }
     }
+    for (const auto& test : compound.tests) specificity += Specificity(test);
     return compound;
   }
 
@@ -178,29 +177,54 @@
     return test;
   }
 
-  std::optional<TSimpleTest> Pseudo() {
+  // Appends the tests that a ':' introduces to the compound. False rejects the selector.
+  bool Pseudo(TCompound& compound, std::uint32_t& specificity) {
     ++at_;  // ':'
     // Pseudo-elements such as "::before" make the whole selector fail, since they cannot match an
     // element.
-    if (!AtEnd() && text_[at_] == u':') return std::nullopt;  // a pseudo-element
+    if (!AtEnd() && text_[at_] == u':') return false;  // a pseudo-element
     std::u16string name = AsciiLower(Name());
+    if (name == u"not") return Negation(compound, specificity);
+    auto test = SimplePseudo(name);
+    if (!test) return false;
+    compound.tests.push_back(std::move(*test));
+    return true;
+  }
+
+  // The pseudo-classes that take no argument.
+  static std::optional<TSimpleTest> SimplePseudo(const std::u16string& name) {
     if (name == u"first-child") return Test(TSimpleTest::kFirstChild);
     if (name == u"last-child") return Test(TSimpleTest::kLastChild);
     if (name == u"only-child") return Test(TSimpleTest::kOnlyChild);
     if (name == u"checked") return Test(TSimpleTest::kChecked);
     if (name == u"disabled") return Test(TSimpleTest::kDisabled);
-    // Any pseudo-class not listed, or ":not" without '(', is rejected. ":not" holds exactly one
-    // compound, with no combinators.
-    if (name != u"not" || AtEnd() || text_[at_] != u'(') return std::nullopt;
+    // Any pseudo-class not listed is rejected.
+    return std::nullopt;
+  }
+
+  // Reads the "(a, b)" after ":not". An element passes when it matches none of the alternatives,
+  // so each becomes a kNot test of its own. An alternative is exactly one compound, with no
+  // combinators, and one that is empty or does not parse rejects the whole selector.
+  bool Negation(TCompound& compound, std::uint32_t& specificity) {
+    if (AtEnd() || text_[at_] != u'(') return false;
+    // Following CSS, the list weighs as much as its heaviest alternative.
+    std::uint32_t heaviest = 0;
+    do {
+      ++at_;  // '(' or ','
+      SkipSpace();
+      std::uint32_t weight = 0;
+      auto inner = Compound(weight);
+      SkipSpace();
+      if (!inner || inner->tests.empty()) return false;
+      heaviest = std::max(heaviest, weight);
+      TSimpleTest test = Test(TSimpleTest::kNot);
+      test.negated = std::move(inner->tests);
+      compound.tests.push_back(std::move(test));
+    } while (!AtEnd() && text_[at_] == u',');
+    if (AtEnd() || text_[at_] != u')') return false;
     ++at_;
-    SkipSpace();
-    auto inner = Compound();
-    SkipSpace();
-    if (!inner || inner->tests.empty() || AtEnd() || text_[at_] != u')') return std::nullopt;
-    ++at_;
-    TSimpleTest test = Test(TSimpleTest::kNot);
-    test.negated = std::move(inner->tests);
-    return test;
+    specificity += heaviest;
+    return true;
   }
 
   std::u16string_view text_;
@@ -284,6 +308,7 @@
     case TSimpleTest::kAttribute:
       return AttributeMatches(test, element);
     case TSimpleTest::kNot:
+      // One alternative of a ":not" list; the others are tests of the same compound.
       return !CompoundMatches(test.negated, element);
     case TSimpleTest::kFirstChild:
       return Siblings(element).front() == &element;
